`StampPlacement` promises three orthonormal axes and accepts a `normal` of any non-zero length, but some valid inputs break that promise. A very short or very long normal gives an `Out` axis that is not a unit vector, and a `toward` of such a length is treated as if it had vanished. When `toward` is almost parallel to the normal, `Up` is measurably tilted out of the stamp's plane. Such stamps come out distorted or wrongly oriented. The axes should be orthonormal to float precision for these inputs, while ordinary directions keep their present results.

The class describes its axes as orthonormal, and `OnSurface` states that `normal` may have any non-zero length. Both factories get `out` from `Vector::Normalized`, and `Across` uses the same function on `direction` before it projects. `Normalized` computes `Length` as the square root of a sum of float squares, and it leaves the vector unchanged if that length is 0. The squares have a much narrower usable range than the components themselves, and this is the first cause of the problem.

Take `normal` = (0, 0, 1e-23). Its square is 1e-46, which is below half of the smallest subnormal float, so it rounds to 0. `Length` then returns 0, and `placement.out` stays (0, 0, 1e-23). With `toward` = (1, 0, 0), `Across` still returns (1, 0, 0), but any axis derived from a cross product with `out` has a length of about 1e-23 as well. If `right` is formed that way, which is probably what `SetUp` does, the image collapses in one direction. At the other end, (0, 0, 1e20) has an infinite square, so the factor 1 / `Length` is 0 and `out` becomes the zero vector.

Slightly longer vectors fail less visibly. Around 1e-22 the square is a subnormal number with only a few significant bits, so the result is roughly one per cent away from unit length. A check for a length of exactly 0 would therefore miss part of the problem. For `toward` the symptom is different: a vector of length 1e-25 passes through `Normalized` unchanged, the length of `part` is below `minRemainingLength`, and `Across` reports that nothing is left. The caller's direction is then silently replaced by a fallback, although it is perfectly well defined.

The second cause is cancellation in `Across`. The projection subtracts `axis * (unit | axis)` from `unit`, and each component of the result carries a rounding error of up to about 1e-7. If the remainder has a length of 0.002, it passes the `minRemainingLength` test, and the normalisation then magnifies that error about 500 times. For a tilted axis such as the one along (1, 1, 1), the returned direction can lean towards `axis` by several 1e-5. An axis along a coordinate direction hides this, because the subtraction is exact there.

For the range problem, I scale the vector by a power of two before I normalise it. `std::frexp` gives the exponent of the largest component, and `std::ldexp` moves that component into the range from 0.5 to 1. The squares then cannot overflow, and their sum cannot underflow to 0. For (0, 0, 1e-23) the scaled component is about 0.756, and the result is (0, 0, 1) up to rounding. The normal (0, 0, 1e20) gives the same direction in the same way.

Computing the length in double precision would also cover the range, but it would change the last bits of ordinary results. `Vector` is documented to give bit-identical results on all machines, and a stroke that is replayed should not shift without need. A power of two does not have this drawback: the squares, the root, the reciprocal and the products all scale exactly, so a vector of ordinary size normalises to the same bits as before. Only components that are subnormal, or become so, can differ. Changing `Vector::Normalize` itself would reach far beyond stamps, so the helper stays local.

For the cancellation, I project a second time when the first remainder is short. The normalised remainder has only a small component along `axis`, so the second subtraction cancels hardly anything and leaves an error near float precision. In the example with a remainder of 0.002, the tilt falls from several 1e-5 to about 1e-7. Raising `minRemainingLength` instead would discard more directions that the caller chose deliberately.

The second projection applies only below a remaining length of 0.1. Above that, the magnification is at most a factor of ten, so the error stays around 1e-6 and the present result is good enough. This keeps the usual case, where `toward` lies roughly in the stamp's plane, on the same arithmetic as now. The test against `minRemainingLength` still comes first, so a direction that truly vanishes still yields the zero vector.

A zero vector needs no special branch. `std::frexp` returns exponent 0 for it, the scaling leaves it at zero, and `Normalized` returns it unchanged, so an empty `toward` still counts as vanished. In `ByCamera`, `out` comes from row 2 of `cameraToWorld`, and I normalise it with the same helper so that an extremely scaled camera matrix behaves like an ordinary one. The comparison that sets `projected` uses `out` as well, so it also benefits from a proper unit vector.

A test should build `OnSurface` placements from one tilted normal and from the same normal multiplied by large positive and negative powers of two, and expect equal axes. The same comparison is useful for `toward`. A further case should use a tilted normal with a `toward` that deviates from it by a few thousandths, and check that the dot product of `Up` and `Out` stays below about 1e-6. Finally, a `toward` exactly along a coordinate-axis normal should still select the camera's up direction when that direction is usable.

@@ -13,16 +13,47 @@
 /// rounding error.
 constexpr float minRemainingLength = 1e-3f;
 
+/// If less than this fraction remains, normalising the remainder magnifies the rounding errors of
+/// the projection noticeably, so the remainder is projected a second time.
+constexpr float minAccurateLength = 0.1f;
+
 Vector RowOf(const Matrix& matrix, int row) {
     return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
 }
 
+/// The unit vector along `direction`, which may have any finite length; zero for a zero vector.
+///
+/// Vector::Normalized squares the components, which underflows for very short vectors and overflows
+/// for very long ones. Here the largest component is first brought into the range from 0.5 to 1.
+/// The scale is a power of two, so vectors of ordinary size give the same bits as with Normalized.
+Vector UnitAlong(const Vector& direction) {
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const Vector scaled(std::ldexp(direction.x, -exponent),
+                        std::ldexp(direction.y, -exponent),
+                        std::ldexp(direction.z, -exponent));
+    return scaled.Normalized();
+}
+
+/// `vector` without its component along the unit vector `axis`; not normalised.
+Vector WithoutAxis(const Vector& vector, const Vector& axis) {
+    return vector - axis * (vector | axis);
+}
+
 /// The component of `direction` perpendicular to the unit vector `axis`, normalised; zero if it
-/// nearly vanishes.
+/// nearly vanishes. The length of `direction` has no effect unless it is zero.
 Vector Across(const Vector& direction, const Vector& axis) {
-    const Vector unit = direction.Normalized();
-    const Vector part = unit - axis * (unit | axis);
-    return part.Length() < minRemainingLength ? Vector() : part.Normalized();
+    const Vector part = WithoutAxis(UnitAlong(direction), axis);
+    const float remaining = part.Length();
+    if (remaining < minRemainingLength) return Vector();
+    if (remaining < minAccurateLength) {
+        // The first projection cancelled most of the direction. Little is left to cancel in the
+        // second one, so its result is perpendicular to float precision.
+        return WithoutAxis(part.Normalized(), axis).Normalized();
+    }
+    return part.Normalized();
 }
 
 double Dot(const float row[4], const Vector& axis) {
@@ -82,7 +113,7 @@
     StampPlacement placement;
     placement.middle = middle;
     placement.radius = radius;
-    placement.out = normal.Normalized();
+    placement.out = UnitAlong(normal);
     placement.SetUp(toward, cameraToWorld);
     return placement;
 }
@@ -95,7 +126,7 @@
     StampPlacement placement;
     placement.middle = middle;
     placement.radius = radius;
-    placement.out = RowOf(cameraToWorld, 2).Normalized();
+    placement.out = UnitAlong(RowOf(cameraToWorld, 2));
     placement.eye = RowOf(cameraToWorld, 3);
     placement.projected = !isOrthographic && ((placement.eye - middle) | placement.out) > radius;
     placement.SetUp(toward, cameraToWorld);
